`ApplyVerifiedFixtureCreation` makes its decisions inline, between the calls that change the drawing. Finding the target, picking the symbol, checking what the device retained, judging whether its geometry exists and deciding whether it is hidden all share one long body and its local variables. A reader who wants the rule for one decision has to work through the whole sequence, so a change to one rule can easily disturb another. Make each of these decisions readable and reviewable on its own, apart from the drawing writes. Results, messages, the order of the checks and the order of host calls must stay as they are.

`ApplyVerifiedFixtureCreation` mixes two kinds of work. Some parts only read and decide: which device the instruction means, which symbol it should show, whether the device kept what it was given, whether its geometry exists, and whether it is hidden. Other parts change the drawing. The decisions have clear inputs and a single answer, but today they are written inline as blocks that assign to locals of the long function.

The target block shows the cost. It declares `match`, assigns `target` from `match.identity_match`, and may then overwrite it with `match.uuid_match` inside a condition that repeats `!match.identity_match`. After that, a separate check on `!target` refuses repair and verify-only passes. The rule itself is simple: an identity match wins, a UUID match is adopted only when that device holds no identity, and otherwise only a creation may continue. A reader has to reconstruct that from the assignments.

The symbol block has the same shape. `chosen_symbol` starts empty and is filled in one of four branches, two of them nested inside an `else`. The case where nothing is usable has no branch of its own; it is simply the case where no assignment ran. The long comment above the block explains all the branches at once, because the code does not separate them.

The verification part keeps two `MemberWalk` objects and a mutable `generated` flag in the main body. One walk is declared there and the other inside an `if`. The two walks must stay separate, since the visit limit and the set of seen members belong to one search. Someone tidying these lines could merge them by mistake, because the reason for having two is not stated at that point.

I therefore give each read-only decision a function in the anonymous namespace and leave the writes in the main function. That is a boundary I can state in one sentence, and I add that sentence to the comment at the top of the file. `FindTarget`, `ChooseSymbol`, `RequireRetained`, `IsGenerated` and `IsHidden` each read and either answer or throw, and none of them changes the drawing or the index.

I considered going further and moving the whole sequence into a class whose members hold the payload, the target and the symbol. I reject that because it only moves the shared variables from the function into the object, and the order of the steps would become harder to see. Functions with explicit parameters show what each decision depends on. I also leave the layer line in place, since `EnsureActiveVectorworksDesignLayer` may make a layer active and so is not a pure read.

`FindTarget` takes the index by const reference, which works because `Find` and `IdentityOf` are both const. It also takes a `may_create` flag instead of reading the operation text itself, because the main function already holds `repair` and `verify_only`, and a second comparison with the operation name could drift from the first. The call passes `!repair && !verify_only`, which is the exact negation of the present condition `repair || verify_only`.

The order of the refusals matters, because one instruction can meet several conditions at once. Suppose `match.unsettled` is true and `match.identity_count` is 2. The present lines throw `kMsgDeletionUnsettled`, since that check comes first, and the new function tests the two in the same order and throws the same message. The check for an identity and a UUID that point to different objects stays third, before any device is returned.

Take an instruction for identity "A" whose UUID belongs to a device that the index records with identity "B", while no device carries "A". Today `identity_match` is null and `uuid_match` is set, so `IdentityOf` gives "B" and `kMsgOtherFixture` is thrown. In `FindTarget` the first return is skipped, the UUID branch is entered, and the same message is thrown. If the recorded identity is empty instead, both versions go on with the device found by UUID, for a repair as well as for a creation.

For the symbol, take a creation without a symbol name, where `target` is null and the remembered symbol is "Spot 1", which is usable. Today `current` is empty, `IsUsableSymbol` rejects it, and `chosen_symbol` becomes "Spot 1". `ChooseSymbol` reaches the same lookup and returns "Spot 1". If "Spot 1" is no longer usable, both versions end with the empty text, now through an explicit return value. An explicit name that is unusable still throws `kMsgSymbolUnusable`, and a verify-only pass still takes the requested name unchecked.

`IsGenerated` keeps the short-circuit order: the device's own bounds first, then the geometry search, and the symbol lookup only if both succeed and a symbol was chosen. With empty bounds it answers false without looking at a member, exactly as `CubeHasGeometry(target) && ...` does now. The call stays ahead of the line that reads `layer_name`, so the host is asked in the same order. `IsHidden` likewise asks for the class only when the layer's visibility is not -1.

Throwing from these helpers is safe as long as they are called where the inline checks stand now. The function promises its callers that it never throws and that every outcome becomes one row, and the checks being moved already rely on their exceptions being turned into that row. `FindTarget` still runs before `ChooseSymbol`, and both still run before the layer is looked at, so an instruction with several faults reports the same one as before.

Nothing changes for callers. The batch code in `VWFixtureApply.cpp` passes the fixture, the result, the settings host and its index, and the signature stays the same. The helpers have internal linkage, so no header has to declare them. `target` remains a non-const variable because the creation step may still have to assign it, while `chosen_symbol` can become const because nothing after the choice should alter it.

Tests have to go through `ApplyVerifiedFixtureCreation`, and they should pin the behaviour that a restructuring could upset. I would cover an unsettled deletion together with a duplicate identity, a UUID match that carries another identity, and a repair and a verify-only pass without a device. For symbols I would cover the current symbol winning over the remembered one, and neither being usable. On the verification side, a device with geometry but without an instance of the chosen symbol should stay pending, and a layer visibility of -1 should set the warning while a visibility of 2 alone should not.

@@ -6,7 +6,8 @@
  * either regenerates and reports pending or verifies by read-back and by walking the generated
  * members. The index is shared across a batch and updated on every creation, identity change and
  * deletion, so later instructions see earlier ones. Each member search owns one MemberWalk, which
- * bounds its total work.
+ * bounds its total work. The steps that only read and decide are functions of their own;
+ * ApplyVerifiedFixtureCreation keeps their order, the writes between them and the rows.
  */
 #include "VWFixtureCreation.h"
 
@@ -155,6 +156,17 @@
   return false;
 }
 
+// Generated means the device's own bounds are non-empty and some member has geometry; when a
+// symbol was chosen, an instance of that definition must also exist among the members. Each
+// search owns its MemberWalk, so the first one uses up nothing of the second one's limit.
+bool IsGenerated(MCObjectHandle object, const std::string& chosen_symbol) {
+  MemberWalk geometry_walk;
+  if (!CubeHasGeometry(object) || !HasGeneratedGeometry(object, 0, geometry_walk)) return false;
+  if (chosen_symbol.empty()) return true;
+  MemberWalk symbol_walk;
+  return HasGeneratedSymbol(object, gSDK->LookUpObjectByName(ToTX(chosen_symbol)), 0, symbol_walk);
+}
+
 // A name is usable only if it resolves to a symbol definition with at least one member; an empty
 // or unknown name, another kind of object or an empty definition is unusable.
 bool IsUsableSymbol(const std::string& name) {
@@ -185,6 +197,22 @@
   }
 }
 
+// The symbol the device is to show; the empty text means that its symbol is left alone. Throws
+// when the instruction names a symbol that is not usable.
+std::string ChooseSymbol(const FixturePayload& payload, MCObjectHandle target, IVWHost* settings_host) {
+  // Verify-only takes the requested name unchecked, because it only compares.
+  if (payload.verify_only) return payload.symbol_name;
+  if (!payload.symbol_name.empty()) {
+    if (!IsUsableSymbol(payload.symbol_name)) throw std::runtime_error(kMsgSymbolUnusable);
+    return payload.symbol_name;
+  }
+  // With no name, the target's current symbol wins over the remembered one.
+  const std::string current = target ? SymbolName(target) : std::string();
+  if (IsUsableSymbol(current)) return current;
+  const std::string remembered = ReadRememberedSymbol(settings_host, FixtureType(payload));
+  return IsUsableSymbol(remembered) ? remembered : std::string();
+}
+
 void RememberSymbol(IVWHost* host, const std::string& fixture_type, const std::string& symbol) {
   // Nothing is stored without a host, a fixture type and a symbol name.
   if (!host || fixture_type.empty() || symbol.empty()) return;
@@ -195,6 +223,42 @@
   } catch (...) {
     // Not remembering a symbol never undoes a verified creation.
   }
+}
+
+// The device the instruction means, or null when there is none and `may_create` allows a new one.
+// Refuses the instruction by throwing rather than choosing between devices.
+MCObjectHandle FindTarget(const FixtureIdentityIndex& index, const FixturePayload& payload, bool may_create) {
+  const FixtureIdentityIndex::Match match = index.Find(payload.kestrune_fixture_id, payload.vectorworks_uid);
+  // The checks run in order: an unsettled deletion, duplicate identities, then an identity and a
+  // UUID that point to different objects.
+  if (match.unsettled) throw std::runtime_error(kMsgDeletionUnsettled);
+  if (match.identity_count >= 2) throw std::runtime_error(kMsgDuplicateIdentity);
+  if (match.identity_match && match.uuid_match && match.identity_match != match.uuid_match)
+    throw std::runtime_error(kMsgDifferentObjects);
+  if (match.identity_match) return match.identity_match;
+  // A UUID match alone is adopted only if that device carries no identity; a device found by UUID
+  // that holds identity B fails an instruction for identity A as another fixture's.
+  if (match.uuid_match) {
+    if (!index.IdentityOf(match.uuid_match).empty()) throw std::runtime_error(kMsgOtherFixture);
+    return match.uuid_match;
+  }
+  if (!may_create) throw std::runtime_error(kMsgLinkedObjectMissing);
+  return nullptr;
+}
+
+// Reads the identity, the layer and, when one was chosen, the symbol back from the device; throws
+// when one of them differs.
+void RequireRetained(MCObjectHandle object, const std::string& identity, MCObjectHandle layer,
+                     const std::string& chosen_symbol) {
+  if (FixtureData::ReadKestruneFixtureId(object) != identity) throw std::runtime_error(kMsgIdentityNotRetained);
+  if (GetVectorworksParentLayer(object) != layer || (!chosen_symbol.empty() && SymbolName(object) != chosen_symbol))
+    throw std::runtime_error(kMsgSymbolOrLayerNotRetained);
+}
+
+// Counts as hidden when the layer's visibility reads -1 or the object's class is not visible.
+bool IsHidden(MCObjectHandle object, MCObjectHandle layer) {
+  return VWFC::VWObjects::VWLayerObj(layer).GetVisibility() == -1 ||
+         !gSDK->ReadClassVisibility(gSDK->ReadObjectClassId(object));
 }
 
 }  // namespace
@@ -273,47 +337,10 @@
       index = &local_index;
     }
 
-    // The target.
-    const FixtureIdentityIndex::Match match = index->Find(identity, payload.vectorworks_uid);
-    // The checks run in order: an unsettled deletion, duplicate identities, then an identity and a
-    // UUID that point to different objects; each one refuses the instruction rather than choosing
-    // a device.
-    if (match.unsettled) throw std::runtime_error(kMsgDeletionUnsettled);
-    if (match.identity_count >= 2) throw std::runtime_error(kMsgDuplicateIdentity);
-    if (match.identity_match && match.uuid_match && match.identity_match != match.uuid_match)
-      throw std::runtime_error(kMsgDifferentObjects);
-    MCObjectHandle target = match.identity_match;
-    // A UUID match without an identity match is adopted only if that device carries no identity; a
-    // device found by UUID that holds identity B fails an instruction for identity A as another
-    // fixture's.
-    if (match.uuid_match && !match.identity_match) {
-      if (!index->IdentityOf(match.uuid_match).empty()) throw std::runtime_error(kMsgOtherFixture);
-      target = match.uuid_match;
-    }
-    // Only create_object may create a device; repair and verify-only passes need one that already
-    // exists.
-    if (!target && (repair || verify_only)) throw std::runtime_error(kMsgLinkedObjectMissing);
-
-    // The symbol.
-    std::string chosen_symbol;
-    // Verify-only takes the requested name unchecked, because it only compares. Otherwise an
-    // explicit name must be usable. With no name, the target's current symbol wins over the
-    // remembered one, and if neither is usable, chosen_symbol stays empty and the symbol is left
-    // alone.
-    if (verify_only) {
-      chosen_symbol = payload.symbol_name;
-    } else if (!payload.symbol_name.empty()) {
-      if (!IsUsableSymbol(payload.symbol_name)) throw std::runtime_error(kMsgSymbolUnusable);
-      chosen_symbol = payload.symbol_name;
-    } else {
-      const std::string current = target ? SymbolName(target) : std::string();
-      if (IsUsableSymbol(current)) {
-        chosen_symbol = current;
-      } else {
-        const std::string remembered = ReadRememberedSymbol(settings_host, FixtureType(payload));
-        if (IsUsableSymbol(remembered)) chosen_symbol = remembered;
-      }
-    }
+    // The target and its symbol. Only create_object may create a device; repair and verify-only
+    // passes need one that already exists.
+    MCObjectHandle target = FindTarget(*index, payload, !repair && !verify_only);
+    const std::string chosen_symbol = ChooseSymbol(payload, target, settings_host);
 
     // The layer.
     const MCObjectHandle layer = target ? GetVectorworksParentLayer(target) : EnsureActiveVectorworksDesignLayer();
@@ -426,17 +453,8 @@
     }
 
     // Verification.
-    if (FixtureData::ReadKestruneFixtureId(target) != identity) throw std::runtime_error(kMsgIdentityNotRetained);
-    if (GetVectorworksParentLayer(target) != layer || (!chosen_symbol.empty() && SymbolName(target) != chosen_symbol))
-      throw std::runtime_error(kMsgSymbolOrLayerNotRetained);
-    MemberWalk geometry_walk;
-    // Generated means the device's own bounds are non-empty and some member has geometry; when a
-    // symbol was chosen, an instance of that definition must also exist among the members.
-    bool generated = CubeHasGeometry(target) && HasGeneratedGeometry(target, 0, geometry_walk);
-    if (generated && !chosen_symbol.empty()) {
-      MemberWalk symbol_walk;
-      generated = HasGeneratedSymbol(target, gSDK->LookUpObjectByName(ToTX(chosen_symbol)), 0, symbol_walk);
-    }
+    RequireRetained(target, identity, layer, chosen_symbol);
+    const bool generated = IsGenerated(target, chosen_symbol);
     const std::string layer_name = FromTX(VWFC::VWObjects::VWObject(layer).GetObjectName());
     // Geometry that is not yet generated is pending, not an error; the row reports the symbol and
     // the layer currently on the device.
@@ -454,10 +472,8 @@
     if (!failed_fields.empty()) throw std::runtime_error(kMsgReadbackFailed);
     FixtureData::RefreshDataTagsForTaggedObject(target);
 
-    // Counts as hidden when the layer's visibility reads -1 or the object's class is not visible;
-    // the row stays applied and only carries a warning.
-    const bool hidden = VWFC::VWObjects::VWLayerObj(layer).GetVisibility() == -1 ||
-                        !gSDK->ReadClassVisibility(gSDK->ReadObjectClassId(target));
+    // The row of a hidden device stays applied and only carries a warning.
+    const bool hidden = IsHidden(target, layer);
     ApplyRowResult row = BuildApplyRowResult(payload, kRowStatusApplied,
                                              std::string(kMsgVerified) + (hidden ? kMsgHidden : ""), field_results,
                                              uuid_text);
